The composer can paint a picture in two steps, first the photo part with `paintPhoto` and then everything over it with `paintDecorations`. This lets a caller keep the first result and redraw only the second. Both together are meant to give exactly what `paint` gives, but the composer tests only ever go through the single `paint` call or the export paths, so a difference between the two ways would go unnoticed. Please cover the two-step way with byte-for-byte comparisons against `paint`, including a cropped photo, shadowed text, and mask guides with logo handles.

`Render::run` fills an image with magenta, opens one `QPainter` on it and hands every input to `OverlayComposer::paint`. A test that uses `Render` therefore checks the single call and nothing else. The composer also offers `paintPhoto` and `paintDecorations` for a caller that keeps the photo part, and its header promises that both together paint exactly what `paint` paints. That promise deserves a check of its own, because a mistake there would show only in a picture assembled from a kept photo.

The natural place for the new way is `Render` itself. It already holds the photo, adjustments, crop, caption, logo and extras, which are the inputs the two steps divide between them. I add a field `inTwoSteps`, false by default, and `run` branches on it. The alternative is to spell out both call sequences inside one test, but that repeats the long argument list and risks giving the two sides slightly different inputs. With the field, a test runs the same `Render` twice and changes nothing but the way it paints.

In the two-step branch I use two painters, not one painter for both calls. A caller that keeps the photo part has only its pixels later on; the painter that made them is gone. If `paintDecorations` relied on a render hint, a clip or a transform left behind by `paintPhoto`, a shared painter would hide that. Ending `photoPainter` before `decorationPainter` starts means that only the image passes from one step to the other. I also end the second painter before returning `out`, so no painter is active on the image when it is handed back.

The comparison has to cover whole images. Single pixels with a tolerance suit questions such as where a band ends, but the promise here is about every pixel, and a small error could sit along a glyph's edge or a guide line. `QImage`'s `==` on two images of the same size and format settles this, and the case name in the failure message says which inputs went wrong.

The inputs should make each step do real work. The photo is a gradient with an exposure change, a linear and a radial mask and a vignette, so the photo step has several layers to paint. The logo is white at alpha 160, so it blends with what lies beneath it. Suppose the logo were painted in both steps: with the default logo opacity of 0.85 its effective alpha is about 0.53, so a photo channel of 100 becomes about 183 after one pass and about 221 after two. An opaque logo would look the same either way in its interior, and the mistake would slip through there.

Three cases vary what the steps receive. The first is a bottom bar over the uncropped photo. The second has a square crop and a corner caption at opacity 0, where the text gets a shadow instead of a visible box. The third sets a guide mask together with the mask guides and the logo handles. Those extras go only to `paintDecorations`, since `paintPhoto` takes no extras, while in the single call they go to `paint`; this case pins down that they come out alike.

For one concrete input, take the third case. Today `run` can only send its `guides` through `paint`, and no field of `Render` changes that. With `inTwoSteps` left false, the new `run` still makes that same call and returns the reference image. With it set to true, the photo is painted without the guides, the second painter adds them with the logo and the top bar, and the result must equal the reference.

Existing uses of `Render` keep the default and so keep the single call. The comment at the top of the file does need attention: it says that each test reads single pixels, which stops being true once a `Render` test compares whole images. I reword it to say most tests, and mention the two-step option there. I leave canvases with an empty side out of the new test, because the header states that rule for `paint` and not separately for the two steps.

@@ -2,8 +2,9 @@
  * Tests OverlayComposer, which paints a photo with its adjustments and crop, a caption band or
  * corner box, and a watermark logo onto a canvas. The file also tests CaptionLayout's line
  * measurement and OverlayPreviewPainter's repaint decision. Render holds one default set of paint
- * inputs over a magenta background; each test changes a few fields and reads single pixels, so any
- * unpainted area shows as magenta. The later tests require the export's banded paths to give
+ * inputs over a magenta background; most tests change a few fields and read single pixels, so any
+ * unpainted area shows as magenta. Render can also paint the photo part and the decorations in two
+ * steps, which must match one paint call. The later tests require the export's banded paths to give
  * byte-identical images to a single paint call: paintImage, resampleRect followed by
  * paintImageOverBase, and paintImage's callback for finished rows.
  */
@@ -64,6 +65,9 @@
     WatermarkConfig watermark;
     OverlayPaintExtras extras;
     QSize canvas{W, H};
+    // Paints the photo part and the decorations with a painter each, as a caller that keeps the
+    // photo part does, instead of everything in one paint call.
+    bool inTwoSteps = false;
 
     QImage run() const
     {
@@ -71,6 +75,16 @@
         // inspect. paint gets `canvas` rather than the image's size, so the two differ when a side
         // is 0.
         QImage out = solid(std::max(1, canvas.width()), std::max(1, canvas.height()), Qt::magenta);
+        if (inTwoSteps) {
+            QPainter photoPainter(&out);
+            OverlayComposer::paintPhoto(photoPainter, QSizeF(canvas), photo, adjust, crop);
+            photoPainter.end();
+            QPainter decorationPainter(&out);
+            OverlayComposer::paintDecorations(decorationPainter, QSizeF(canvas), overlay, exif, notes, logo, watermark,
+                                              extras);
+            decorationPainter.end();
+            return out;
+        }
         QPainter p(&out);
         OverlayComposer::paint(p, QSizeF(canvas), photo, adjust, crop, overlay, exif, notes, logo, watermark, extras);
         return out;
@@ -401,6 +415,43 @@
     m.exposure = -0.3;
     m.contrast = 0.25;
     return m;
+}
+
+// Decorations painted over a finished photo part must give exactly what one paint call gives.
+TEST_F(OverlayComposerTest, PhotoThenDecorationsMatchesOnePaint)
+{
+    OverlayPaintExtras guides;
+    guides.guideMask = radialMask(0.4, 0.6, false);
+    guides.showMaskGuides = true;
+    guides.showWatermarkHandles = true;
+    struct Case {
+        const char* what;
+        OverlayConfig overlay;
+        CropConfig crop;
+        OverlayPaintExtras extras;
+    };
+    const Case cases[] = {
+        {"bar at the bottom", caption(LayoutMode::barBottom, 0.6), CropConfig{}, {}},
+        {"shadowed corner text, cropped", caption(LayoutMode::cornerTopLeft, 0.0),
+         CropConfig{}.copyWith({.preset = CropAspectPreset::instagramSquare}), {}},
+        {"mask guides and logo handles", caption(LayoutMode::barTop, 0.6), CropConfig{}, guides},
+    };
+    for (const Case& c : cases) {
+        Render r;
+        r.photo = gradientPhoto(W, H);
+        r.adjust.exposure = 0.2;
+        r.adjust.masks = {linearMask(), radialMask(0.5, 0.5, false)};
+        r.adjust.vignette = 0.4;
+        r.crop = c.crop;
+        r.overlay = c.overlay;
+        r.extras = c.extras;
+        // The logo lets the photo through, so painting it twice would show.
+        r.logo = solid(120, 60, QColor(255, 255, 255, 160));
+        r.watermark = WatermarkConfig{}.copyWith({.source = WatermarkSource::bundled});
+        const QImage one = r.run();
+        r.inTwoSteps = true;
+        EXPECT_TRUE(r.run() == one) << c.what;
+    }
 }
 
 // The export's parallel paint must give exactly what one painter over the whole canvas gives.
